Evaluating arithmetic text does more work per operand than the text needs. Every bare name is compared, ignoring case, with the whole list of refused words. Each ASCII character of a name is decoded as UTF-8, each letter beyond ASCII is checked against all symbol blocks, and a plain integer such as "12" takes the full floating-point conversion. Formulas and invoice calculations go through this code, so ordinary names and short integers should be cheap to read. Values, raised errors and reported syntax error positions must stay exactly as they are.

The cost I want to remove lies in how a single operand is read. An expression is mostly names, integers and operators, and formulas.cpp, expression.cpp and invoiceCalculation.cpp all hand their text to evaluate. Whatever an operand costs is therefore paid again for each one in each text. The operators are already cheap, so I leave them alone and look at name, takeNameCharacter, isLetter and number.

The clearest waste is in name. Once the word is cut out, any_of runs over keywords and calls core::equalsNoCase for each entry. It stops early only when the word is a keyword, and that case raises syntax and ends the evaluation anyway. So an ordinary name always pays for the whole table. core::equalsNoCase compares as the upper-cased texts would, by code points, which is probably a good deal dearer than comparing a few bytes.

The keywords have a property that makes a better lookup easy: they are pure ASCII and none is longer than eight letters, as in "Function" or "Property". A word of that length fits into one std::uint64_t. I can pack each keyword into such an integer at compile time, sort the integers, and answer the question for a word with one binary search. The readable table stays the only place where keywords are written, and its order does not matter because the packed copy is sorted separately.

Case is handled while packing, by setting bit 0x20 in every byte. That turns 'A' to 'Z' into 'a' to 'z' and leaves small letters and digits as they are. The underscore becomes 0x7F, which is no letter, and a byte beyond ASCII stays beyond ASCII. So the only bytes that end up as a small letter are the two cases of that letter, and the folded comparison is exact for ASCII. No folded byte is zero, so words of different lengths cannot produce the same integer.

I also have to be sure that core::equalsNoCase matches nothing that the packed comparison misses. The header of core/text says that upper-casing keeps a text's length in bytes. A letter beyond ASCII takes at least two bytes, so it cannot turn into a single ASCII letter without shortening the text. A word that contains such a letter therefore never equals a keyword, neither now nor with packed integers. Words of more than eight bytes are rejected by their size before any packing, which also keeps the shift from dropping leading bytes.

Two inputs show the lookup at work. For "rate+12" the present code compares "rate" with every keyword, finds none and gives the name the value 0, so the sum is 12. With the packed lookup, "rate" becomes 0x72617465, which is not among the sorted integers, and the sum is again 12. For "MOD" the integer is 0x6D6F64, the same as for "Mod". The branch that sets at_ back to from and raises syntax with the word runs as before, so the reported offset remains 0.

I consider two other ways to speed up the lookup. Filtering the table by length or first letter before calling core::equalsNoCase would be smaller, but it would still walk all entries for every name. A hash set would need construction at run time and a folded copy of the word as its key. The sorted array of integers needs neither, and a static_assert can guard the eight-byte limit, so that a longer keyword added later fails to compile instead of silently going unrecognised.

Reading the name has its own overhead. takeNameCharacter calls core::nextCodePoint for every character, although for an ASCII byte the decoded result is never used: the decision rests on c alone. I test isAscii first, decide from the byte, and move at_ by one. Only bytes beyond ASCII are decoded. The rule for stray bytes stays with that second path, because the present condition already applies it only when the byte is not ASCII. This matters most for long names, and the tests do evaluate a name of a million letters.

For letters beyond ASCII, isLetter goes through all its ranges before it can say yes, so the common answer is the slowest one. Between U+00C0 and U+1FFF the table holds only U+00D7 and U+00F7, the multiplication and division signs. That stretch contains the accented Latin letters, Greek and Cyrillic, so I answer for it directly and take those two entries out of the table. For U+00E4 the present code tests every range and returns true, while the direct answer returns true after the bounds check and two comparisons.

The rest of isLetter keeps its behaviour. U+00B5 lies below the stretch, falls between two ranges and still passes as a letter. U+20AC lies above it, falls into the range from U+2000 to U+2BFF and is still refused. The ends of the stretch fit the table as well: the last range below it ends at U+00BF, and the next one above it begins at U+2000.

Then there is number, which gives every literal to std::from_chars for double. That is right for fractions, exponents and very long literals, but for "12" it is more machinery than the text needs. An integer of at most 15 digits is below 2 to the power of 53, so a double holds it exactly. I can add up the digits in an integer and convert once, and the result cannot differ from the correctly rounded value that std::from_chars gives.

The short path has to step aside cleanly. It moves at_ only when it succeeds, and it declines when a '.', 'e' or 'E' follows the digits or when a sixteenth digit appears. So "1e3" stops at the 'e', goes to std::from_chars and still gives 1000, and "5." and ".5" take the same way. A literal with a huge run of zeros is given up after 15 digits, so it is not scanned twice in full. I leave decimals such as "12.50" to std::from_chars on purpose: scaling by a power of ten would bring rounding into question, which plain integers avoid.

Errors must keep their positions, since syntaxErrorAt reports at_. For "2(3)" the short path sets at_ behind the 2 and calls endOperand, just as the general path does, so syntax is raised at offset 1 both ways. For "12abc" both ways stop at offset 2. For "1e" the short path declines, so std::from_chars still decides where the literal ends.

The tests should pin down the edges of these short cuts rather than speed. Useful cases are keywords in mixed case, and names that only extend a keyword, such as "Mod1", "Functions" and "In_", which must be worth 0. Integers of 15 and 16 digits, "1e3", "5." and ".5" cover the limits of the number path. U+00D7 and U+00F7 must be refused while their neighbours pass as names. A few syntaxErrorAt offsets behind an integer and at a keyword would confirm that the reported positions hold.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace calc {
 
@@ -37,6 +38,34 @@
     "Or",   "Preserve", "Private", "Property", "Public", "ReDim", "Rem",     "Resume", "Select",   "Set",
     "Stop", "Sub",      "Then",    "To",       "True",   "Until", "Wend",    "While",  "With",     "Xor"};
 
+// A keyword fits into one integer, a byte for each letter.
+constexpr std::size_t longestKeyword = sizeof(std::uint64_t);
+static_assert(std::ranges::all_of(
+    keywords, [](std::string_view keyword) { return keyword.size() <= longestKeyword; }));
+
+// A word of at most longestKeyword bytes as an integer. Bit 0x20 makes capital letters small; no other
+// byte of a name becomes a letter by it, and none becomes 0, so different words stay different.
+constexpr std::uint64_t foldedKey(std::string_view word) {
+    std::uint64_t key = 0;
+    for (const char c : word) key = (key << 8) | static_cast<unsigned char>(c) | 0x20U;
+    return key;
+}
+
+// The keywords as integers in ascending order, made by the compiler.
+constexpr auto keywordKeys = [] {
+    std::array<std::uint64_t, keywords.size()> keys{};
+    std::ranges::transform(keywords, keys.begin(), foldedKey);
+    std::ranges::sort(keys);
+    return keys;
+}();
+
+bool isKeyword(std::string_view word) {
+    return word.size() <= longestKeyword && std::ranges::binary_search(keywordKeys, foldedKey(word));
+}
+
+// An integer of so many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t exactDigits = 15;
+
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
@@ -46,14 +75,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || !isAscii(c);
 }
 
-// The blocks of marks, signs and symbols beyond ASCII; all other characters there pass for letters.
+// Beyond ASCII, all characters outside the blocks of marks, signs and symbols pass for letters.
 bool isLetter(char32_t c) {
+    // Accented Latin, Greek, Cyrillic and more, answered without the table: only the signs for
+    // multiplication and division stand among them.
+    if (c >= 0xC0 && c < 0x2000) return c != 0xD7 && c != 0xF7;
     struct Range {
         char32_t first, last;
     };
     constexpr Range symbols[] = {{0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},
-                                 {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2000, 0x2BFF}, {0x3000, 0x303F},
-                                 {0xD800, 0xF8FF}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFF20}, {0x1F000, 0x1FAFF}};
+                                 {0x2000, 0x2BFF}, {0x3000, 0x303F}, {0xD800, 0xF8FF}, {0xFE00, 0xFE6F},
+                                 {0xFEFF, 0xFF20}, {0x1F000, 0x1FAFF}};
     // Both ends of each range are included.
     return std::ranges::none_of(symbols,
                                 [&](const Range& range) { return c >= range.first && c <= range.last; });
@@ -140,7 +172,28 @@
         return value;
     }
 
+    // Takes a number of at most exactDigits digits and nothing else. For a longer one, or one with a
+    // point or an exponent, it answers nothing and leaves at_ where it is.
+    std::optional<double> shortInteger() {
+        std::uint64_t value = 0;
+        std::size_t next = at_;
+        for (; next < text_.size() && core::isDigit(text_[next]); ++next) {
+            if (next - at_ == exactDigits) return std::nullopt;
+            value = value * 10 + static_cast<std::uint64_t>(text_[next] - '0');
+        }
+        // This also turns away ".5", which has no digit in front.
+        if (next < text_.size() && (text_[next] == '.' || text_[next] == 'e' || text_[next] == 'E'))
+            return std::nullopt;
+        at_ = next;
+        return static_cast<double>(value);
+    }
+
     double number() {
+        // Most numbers are short integers, which need no floating-point conversion from text.
+        if (const std::optional<double> integer = shortInteger()) {
+            endOperand();
+            return *integer;
+        }
         const char* first = text_.data() + at_;
         double value = 0;
         // from_chars takes forms such as "1e3", ".5" and "5."; on result_out_of_range ptr still
@@ -169,8 +222,7 @@
         const std::string_view word = text_.substr(from, at_ - from);
         // Empty when the first byte lies beyond ASCII but is no letter, as for a symbol.
         if (word.empty()) raise(errors::syntax, std::string(text_));
-        if (std::ranges::any_of(
-                keywords, [&](std::string_view keyword) { return core::equalsNoCase(keyword, word); })) {
+        if (isKeyword(word)) {
             // at_ goes back so that syntaxErrorAt points at the keyword's first byte, not its end.
             at_ = from;
             raise(errors::syntax, std::string(word));
@@ -181,15 +233,19 @@
 
     bool takeNameCharacter() {
         if (at_ == text_.size()) return false;
+        const char c = text_[at_];
+        if (isAscii(c)) {
+            // The byte is the whole character, so there is nothing to decode.
+            if (!isNameStart(c) && !core::isDigit(c) && c != '_') return false;
+            ++at_;
+            return true;
+        }
         std::size_t next = at_;
-        const char c = text_[at_];
         const char32_t character = core::nextCodePoint(text_, next);
         // A byte beyond ASCII over which nextCodePoint moves only one place counts as stray and
         // ends the name.
-        const bool isStrayByte = !isAscii(c) && next == at_ + 1;
-        const bool belongs =
-            isAscii(c) ? isNameStart(c) || core::isDigit(c) || c == '_' : isLetter(character);
-        if (isStrayByte || !belongs) return false;
+        const bool isStrayByte = next == at_ + 1;
+        if (isStrayByte || !isLetter(character)) return false;
         at_ = next;
         return true;
     }
